When someone mistypes one of veltraxctl's own options, such as --profil for --profile, the error says only that the option is unknown, and they have to open the help to find the right spelling. The error should also name the option they most likely meant, while still beginning with the text it has today. Small typing slips and wrong letter case should both be recognised. An unknown option that resembles none of veltraxctl's own should keep its present message. The line must still be refused: the suggestion is advice, and nothing is run on a guess.

When `parser.parse(words)` fails, `parseCommandLine` takes the first entry of `parser.unknownOptionNames()`, puts its dashes back with `dashed` and returns "unknown option " plus that name. This is correct but unhelpful, because the program has the right spelling at hand. veltraxctl's own options sit in `kOwnOptions`, and the failure branch never consults that table.

With `--profil 3` the present error is "unknown option --profil". I want "unknown option --profil (did you mean --profile?)". The old text stays at the front, so anything that looks for that beginning still finds it. The suggestion goes in parentheses so that the error remains one phrase that a caller can probably put into a larger message. The function still returns at the same point with `line.error` set, so a guess never turns into an accepted option.

The question is what counts as near. A prefix test would catch `profil` but miss `porfile` and `divice`, which are just as common as slips. I therefore count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. Without it, `jsno` is two slips away from `json`, although the user made only one mistake. The count is a small table computation that keeps three rows, since the swap rule looks two rows back.

The limit has to grow with the length of the option's name, because two slips in a four-letter name leave little of it. One slip for every three letters, rounded down, allows one for `json` and `force` and two for `device` and `profile`. So `jsno` leads to `--json`, and `divice` leads to `--device`. An unrelated word such as `color` is well over the limit for all four names and keeps the plain message "unknown option --color". When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry stays.

The typed name is put into lower case before the comparison. Otherwise `--JSON` would count as four wrong letters and get no suggestion, although its meaning is obvious. Lower-casing serves only the comparison: the message still shows the name as it was typed, so the result is "unknown option --JSON (did you mean --json?)". One-letter names need no special guard. Turning a single letter into `json` takes at least three slips, and the other names are longer still, so `-5` still gives "unknown option -5".

I take the candidates from `kOwnOptions` and not from the whole parser. `QCommandLineParser` offers no list of the options it holds, so covering the suite's common options would mean picking names out of its formatted help text. That would tie the error path to the layout of that text, which is a poor foundation for a hint. The table, on the other hand, is already the one place where veltraxctl's own options are declared, so a new entry gets suggestions without further work. The comment at the top of the file says what the table feeds, so it has to mention this use as well.

The other failure branch, which handles messages such as a missing value after `--profile`, stays as it is, because there the option's name was recognised. Lines that parse successfully never reach the new code. The cost is also irrelevant: the comparison runs once per table entry, on short strings, and only just before an error is returned. The standard headers for `std::min` and `std::vector` belong among the includes, since the file now uses both directly in its own helper.

A test should pin down the full error text for `--profil`, for `--jsno` as the swap case and for `--JSON` as the letter-case case. It should also check that `--color` and `-5` keep exactly their present messages, since a hint that appears too readily is worse than none. One more case worth having is `--profil=3`: Qt should report the name without its value there, so the suggestion should be the same as for `--profil 3`. That rests on Qt's behaviour, so I would rather have it checked than assumed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParsedLine with a single QCommandLineParser that holds the suite's
- * common options and the table of veltraxctl's own. The table feeds the parser, the lookup and the
- * `given` set, while the values are copied into CtlOptions by name. configFolderOf goes the other
- * way and builds a small argument vector from options already read.
+ * common options and the table of veltraxctl's own. The table feeds the parser, the lookup, the
+ * `given` set and the suggestion for a mistyped option, while the values are copied into CtlOptions
+ * by name. configFolderOf goes the other way and builds a small argument vector from options already
+ * read.
  */
 #include "tools/veltraxctl/ctl_options.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::veltraxctl {
 
@@ -34,6 +38,41 @@
 }
 
 std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`; a swap looks two rows back.
+    std::vector<size_t> before, previous, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The own option an unknown name most likely means, whatever its letter case; null when none is near.
+// One slip is allowed for every three letters: 1 for "json" and "force", 2 for "device" and "profile".
+const OptionInfo* likelyOwnOption(const QString& typed) {
+    const std::string name = typed.toLower().toStdString();
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& o : kOwnOptions) {
+        const size_t slips = slipsBetween(name, o.name);
+        if (slips > o.name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             line.error = "unknown option " + dashed(unknown.first());
+            if (const OptionInfo* o = likelyOwnOption(unknown.first()))
+                line.error += " (did you mean " + dashed(qtName(o->name)) + "?)";
             return line;
         }
         // "Missing value after '--profile'." as one of our messages.
